Looking up an archive member and fetching its directory record is written out separately in `getEntrySize` and `getEntryData`. `getEntryData` also mixes the decision about why a read failed with storing that reason, one assignment per failure. The rules for what counts as missing, damaged or too large are therefore hard to follow and easy to let drift apart. Please simplify this so that the lookup exists once and the reason for a failed read is recorded in one place. Sizes, returned data, error reasons and the untouched output on failure must stay exactly as they are.

Both `getEntrySize` and `getEntryData` start with the same two steps. They call `selectEntry` to make the named member current, then they call `unzGetCurrentFileInfo64` with a row of null and zero arguments to read its record. The second step is always needed after the first, yet `selectEntry` leaves it to its callers. That is the duplication I want to remove.

The second awkwardness is in `getEntryData`. It takes a reference to `lastError`, assigns it in three separate failure branches, each followed by `return false`, and then assigns it a fourth time from `readMember`. The function is really computing one `EntryError`, but the flow hides this. Anyone who adds another check has to remember both the assignment and the return, and forgetting the assignment would leave the reason from an earlier read in place.

The cause of both is that `selectEntry` returns a `bool`. A `bool` cannot distinguish a name that is not there from a record that cannot be read, so the caller has to translate the result and then make the record call itself to find the other case. If `selectEntry` returns an `EntryError` and fills in the record, both callers get what they need from one call. The enum already has `NotFound` and `Damaged` for these outcomes, so no new vocabulary is needed.

For the reading side I add a private `readEntry` that returns an `EntryError` and uses early returns for each check. `getEntryData` then stores that result in `lastError` once, and moves the content out only when it is `None`. I considered a small helper that sets `lastError` and returns `false`, but it would only shorten the branches and still scatter the decision. I also considered letting `selectEntry` write `lastError` itself. That would be wrong, because `getEntrySize` does not touch `lastError` today, and a size query must not overwrite the reason for the last failed read.

One detail needs care in `selectEntry`. When `unzGoToFilePos64` fails, the present code returns `false`, and `getEntryData` reports that as `NotFound`. One could argue that `Damaged` describes it better, since the name was found in the lookup. This is a refactoring, though, so I keep `NotFound` there and use `Damaged` only for a failing `unzGetCurrentFileInfo64`, exactly as now.

The check of `compressed_size` against the size of the source must not move into `selectEntry`, however tempting it looks. Take an archive of 4096 bytes with a member whose record claims a compressed size of 9000. Today `getEntrySize` returns 9000 for it, while `getEntryData` returns `false` with `Damaged`. With the check placed in `readEntry`, `selectEntry` returns `None` for this member, so the size query still gives 9000 and the read still gives `Damaged`. In the shared lookup, the check would turn the size into 0.

The order of the checks matters as well. If that same record also claims an uncompressed size above the member limit, the present code tests the compressed size first and reports `Damaged`. `readEntry` keeps that order, so `TooLarge` is reported only for a record whose compressed size is plausible. With a limit of 1000, a compressed size of 60 and a claimed uncompressed size of 5000, both forms give `TooLarge` without inflating anything. The OOXML reader compares `lastEntryError()` with `TooLarge`, so this distinction is one that callers act on.

For a name that no member has, the present `selectEntry` returns `false`, `getEntrySize` returns 0 and `getEntryData` sets `NotFound`. Under the new lines `selectEntry` returns `NotFound`, which `getEntrySize` maps to 0 and `readEntry` passes straight through. An object with no open archive takes the same path through the `isOpen` test at the top. In each failing case `data` is not written, because the content still goes into a local `QByteArray` first. A successful read assigns `None` to `lastError`, as the result of `readMember` does today.

Nothing public changes. `selectEntry` and `readEntry` are members of `Private`, and `getEntrySize` and `getEntryData` keep their signatures. `readEntry` reads `memberLimit`, `source` and `handle` directly because it lives in the same struct, which also removes the `m_d->` prefixes from the checks. The `info` structure is filled in only when `selectEntry` succeeds, and both callers test the result before using it, so I state that condition in the comment on the declaration.

Existing tests should pass without change. What they should pin down is the boundary between the two functions: a missing name gives size 0 and `NotFound`, a record with an oversized compressed size still reports that size but reads as `Damaged`, and a member over the limit reads as `TooLarge`. A useful extra check is that calling `getEntrySize` with an unknown name after a `TooLarge` read leaves `lastEntryError()` at `TooLarge`, since that guards against storing the error inside the shared lookup.

@@ -254,7 +254,12 @@
     // Which member of the open archive each name reads as: the first of
     // that name. Built on the first lookup, with the duplicate names.
     const QHash<QString, int> &lookup() const;
-    bool selectEntry(const QString &name);
+    // Makes the first member of that name the reader's current one. Its
+    // record is in info only when the result is None.
+    EntryError selectEntry(const QString &name, unz_file_info64 &info);
+    // Reads the whole member of that name; content is only meaningful when
+    // the result is None. Neither call touches lastError.
+    EntryError readEntry(const QString &name, QByteArray &content);
     QList<QString> namesOf(bool folders) const;
 
     bool isOpen = false;
@@ -379,17 +384,34 @@
     return byName;
 }
 
-bool Unzip::Private::selectEntry(const QString &name)
+EntryError Unzip::Private::selectEntry(const QString &name, unz_file_info64 &info)
 {
     if (!isOpen)
-        return false;
+        return EntryError::NotFound;
     const QHash<QString, int> &members = lookup();
     const auto found = members.constFind(name);
     if (found == members.cend())
-        return false;
+        return EntryError::NotFound;
     const Position &where = positions.at(*found);
     const unz64_file_pos position = {where.directoryOffset, where.index};
-    return unzGoToFilePos64(handle, &position) == UNZ_OK;
+    if (unzGoToFilePos64(handle, &position) != UNZ_OK)
+        return EntryError::NotFound;
+    if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return EntryError::Damaged;
+    return EntryError::None;
+}
+
+EntryError Unzip::Private::readEntry(const QString &name, QByteArray &content)
+{
+    unz_file_info64 info;
+    const EntryError selected = selectEntry(name, info);
+    if (selected != EntryError::None)
+        return selected;
+    if (info.compressed_size > static_cast<quint64>(source->size()))
+        return EntryError::Damaged;
+    if (info.uncompressed_size > static_cast<quint64>(memberLimit))
+        return EntryError::TooLarge;
+    return readMember(handle, info, memberLimit, content);
 }
 
 QList<QString> Unzip::Private::namesOf(bool folders) const
@@ -527,32 +549,16 @@
 qint64 Unzip::getEntrySize(QString name)
 {
     unz_file_info64 info;
-    if (!m_d->selectEntry(name)
-        || unzGetCurrentFileInfo64(m_d->handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (m_d->selectEntry(name, info) != EntryError::None)
         return 0;
     return static_cast<qint64>(std::min<quint64>(info.compressed_size, std::numeric_limits<qint64>::max()));
 }
 
 bool Unzip::getEntryData(QString name, QByteArray &data)
 {
-    EntryError &error = m_d->lastError;
-    unz_file_info64 info;
-    if (!m_d->selectEntry(name)) {
-        error = EntryError::NotFound;
-        return false;
-    }
-    if (unzGetCurrentFileInfo64(m_d->handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
-        || info.compressed_size > static_cast<quint64>(m_d->source->size())) {
-        error = EntryError::Damaged;
-        return false;
-    }
-    if (info.uncompressed_size > static_cast<quint64>(m_d->memberLimit)) {
-        error = EntryError::TooLarge;
-        return false;
-    }
     QByteArray content;
-    error = readMember(m_d->handle, info, m_d->memberLimit, content);
-    if (error != EntryError::None)
+    m_d->lastError = m_d->readEntry(name, content);
+    if (m_d->lastError != EntryError::None)
         return false;
     data = std::move(content);
     return true;
